PulldownPill works out the same things in several places. The sum of paddings, label and chevron is written out in both size hints, the vertical centring is repeated for the label and the chevron, and the field and its hover or pressed overlay are filled by near-identical painter calls. A change to the pill's layout therefore has to be made in step in several functions, and a missed one would leave the size hints disagreeing with what is drawn. Please give each of these one definition. Sizes, rectangles, elision and painting must stay exactly as they are.

The pill's layout is one row: leading padding, label, gap, chevron, trailing padding. The present code spells parts of that row out more than once. sizeHint and minimumSizeHint each add kLeadingPadding, a text width, kChevronGap, the chevron's natural width and kTrailingPadding, then round up with std::ceil and pair the result with kHeight. The only real difference between them is the text they measure: the full title in one and an ellipsis in the other.

The geometry helpers repeat themselves too. chevronRect and labelRect both compute a top edge as bounds.center().y() minus half a height, and then build a QRectF from it. The header promises that both boxes are centred vertically, so this is one rule written twice. The measurements behind it are also repeated: QFontMetricsF(labelFont()) is built separately in labelRect, displayedLabel and both size hints, and naturalSize(chevronImage()) is called in chevronRect and both size hints.

In paint, the field and the overlay are the same shape filled with different colours. Each sets a brush and calls drawRoundedRect with bounds and radius. The overlay also silently relies on the Qt::NoPen that was set before the field was drawn. That is correct today, but someone who inserts a stroked step between the two fills would give the overlay an outline by accident.

None of this is a wrong result, so the aim is strictly to leave one definition of each rule. I want five small helpers in an unnamed namespace: labelMetrics and chevronSize for the two measurements, centredBox for the vertical centring, fieldSize for the horizontal sum, and fillField for the outline-free fill. From the class they only need labelFont, chevronImage and the padding and height constants, which PulldownPill already declares as public statics, so the class declaration does not have to change.

Private static members would work as well, but they would add implementation details to a header that other code includes. Another option is to derive minimumSizeHint from sizeHint by subtracting the title's width and adding the ellipsis's. I reject that one because sizeHint has already been rounded up, so the derived value could come out a point different from the present one. Passing the unrounded text width into a shared sum avoids the problem, since std::ceil still runs exactly once per hint.

The order of the additions matters for the same reason. Floating-point addition is not associative, and a sum that lands very close to a whole number could round up differently if the terms were regrouped. fieldSize therefore adds in the present order: leading padding, label, gap, chevron, trailing padding. I do not fold the three paddings into one constant, even though they come to 25, because that would change the grouping and hide which number belongs to which gap.

As an example, suppose the title measures 60.3 points and the chevron is 9 points wide. The present sizeHint computes 10 + 60.3 + 6 + 9 + 9, which is 94.3, and returns 95 by 28. With the shared sum, sizeHint passes 60.3 to fieldSize, which adds the same terms in the same order and also returns 95 by 28. If the ellipsis measures 10.5 points, minimumSizeHint comes to 44.5 and returns 45 by 28 in both versions.

The narrow case deserves the same check, because the label box has a floor on its width. Take bounds of 20 by 28 at the origin, with the same 9-point chevron. Its left edge is at 20 - 9 - 9 = 2, so the label's right limit is -4 while its left edge is 10. Today std::max turns the difference of -14 into 0. I keep that floor in labelRect and hand centredBox a size that is already non-negative. The floor is a rule about the label giving way, not about centring, so it does not belong in the shared helper.

The vertical positions follow in the same way. If the label's line height is 15 points in those 28-point bounds, the centre is at 14 and the box starts at 6.5, both now and afterwards. A chevron 5 points tall starts at 11.5. centredBox takes a left edge and a QSizeF, so each caller still decides its own horizontal position: the chevron from the trailing edge and the label from the leading edge.

For painting, fillField sets Qt::NoPen itself before it sets the brush and draws. When the overlay is drawn this sets a pen that is already in force, which has no visible effect, and it removes the dependency on earlier painter state. The border that follows sets its own pen and Qt::NoBrush, so nothing left behind by the fill reaches it. The condition for the overlay stays as it is: an enabled pill that is pressed or hovered, with pressed taking precedence over hovered when the colour is chosen.

The comments need some care. The one in sizeHint that lists 10 + label + 6 + chevron + 9 stays true and still explains why the title is not elided at that width. In minimumSizeHint two comments describe the parts of one calculation, and once that calculation is a single call they read better as one. The elision logic in displayedLabel, including its 0.5 tolerance, is not touched beyond where its metrics come from.

Callers are unaffected. The apps tab and the settings dropdown construct the pill with a title, and the dropdown also calls setTitle, and no signature changes. The pill's test already refers to the paddings 10, 6 and 9, the label font, the chevron's constant size in narrow bounds and the elided width, so it covers most of what could slip here. If I wanted one more check, it would be that minimumSizeHint equals the same sum with the ellipsis's advance, rounded up, because that is the second user of fieldSize.

@@ -17,6 +17,37 @@
 #include "ui/SystemSymbols.h"
 
 namespace lumarin {
+
+namespace {
+
+// Measures text in the label's font.
+QFontMetricsF labelMetrics() { return QFontMetricsF(PulldownPill::labelFont()); }
+
+// The chevron's natural size in points, which it keeps in any bounds.
+QSizeF chevronSize() { return naturalSize(PulldownPill::chevronImage()); }
+
+// A box of `size` with its left edge at `left`, centred vertically in `bounds`.
+QRectF centredBox(const QRectF& bounds, double left, const QSizeF& size) {
+  return {left, bounds.center().y() - size.height() / 2, size.width(), size.height()};
+}
+
+// The size of a field whose label takes `labelWidth` points: the paddings, the label, the gap and
+// the chevron in a row, rounded up to whole points, at the field's fixed height.
+QSize fieldSize(double labelWidth) {
+  const double width = PulldownPill::kLeadingPadding + labelWidth + PulldownPill::kChevronGap +
+                       chevronSize().width() + PulldownPill::kTrailingPadding;
+  return {static_cast<int>(std::ceil(width)), PulldownPill::kHeight};
+}
+
+// Fills the field's rounded shape with one colour and no outline. It leaves its pen and brush set
+// on the painter.
+void fillField(QPainter& painter, const QRectF& bounds, double radius, const QColor& color) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRoundedRect(bounds, radius, radius);
+}
+
+}  // namespace
 
 PulldownPill::PulldownPill(const QString& title, QWidget* parent) : PillControl(title, parent) {
   // The label yields to a narrow frame (it is truncated); the height is the field's own.
@@ -61,11 +92,11 @@
 }
 
 QRectF PulldownPill::chevronRect(const QRectF& bounds) {
-  const QSizeF size = naturalSize(chevronImage());
+  const QSizeF size = chevronSize();
   // The chevron is anchored 9 points from the right edge and keeps its natural size however narrow
   // the bounds are.
   const double x = bounds.right() - kTrailingPadding - size.width();
-  return {x, bounds.center().y() - size.height() / 2, size.width(), size.height()};
+  return centredBox(bounds, x, size);
 }
 
 QRectF PulldownPill::labelRect(const QRectF& bounds) {
@@ -73,12 +104,12 @@
   // The label ends 6 points before the chevron. Its width is floored at 0, so a pill too narrow
   // for any label gets an empty box rather than a negative width.
   const double right = chevronRect(bounds).left() - kChevronGap;
-  const double height = QFontMetricsF(labelFont()).height();
-  return {left, bounds.center().y() - height / 2, std::max(right - left, 0.0), height};
+  const QSizeF size(std::max(right - left, 0.0), labelMetrics().height());
+  return centredBox(bounds, left, size);
 }
 
 QString PulldownPill::displayedLabel(const QString& title, double width) {
-  const QFontMetricsF metrics(labelFont());
+  const QFontMetricsF metrics = labelMetrics();
   if (metrics.horizontalAdvance(title) <= width + 0.5) {
     return title;
   }
@@ -88,20 +119,13 @@
 QSize PulldownPill::sizeHint() const {
   // The preferred width uses the full title, so at that width the label is never elided: 10 +
   // label + 6 + chevron + 9, rounded up.
-  const double label = QFontMetricsF(labelFont()).horizontalAdvance(text());
-  const double width = kLeadingPadding + label + kChevronGap + naturalSize(chevronImage()).width() +
-                       kTrailingPadding;
-  return {static_cast<int>(std::ceil(width)), kHeight};
+  return fieldSize(labelMetrics().horizontalAdvance(text()));
 }
 
 QSize PulldownPill::minimumSizeHint() const {
-  // Room for an ellipsis and the chevron.
-  const double ellipsis = QFontMetricsF(labelFont()).horizontalAdvance(QStringLiteral("…"));
-  // This is the same sum with the ellipsis in place of the title, so a layout may squeeze the
-  // label down to "…" but no further.
-  const double width = kLeadingPadding + ellipsis + kChevronGap +
-                       naturalSize(chevronImage()).width() + kTrailingPadding;
-  return {static_cast<int>(std::ceil(width)), kHeight};
+  // Room for an ellipsis and the chevron: the same sum with the ellipsis in place of the title, so
+  // a layout may squeeze the label down to "…" but no further.
+  return fieldSize(labelMetrics().horizontalAdvance(QStringLiteral("…")));
 }
 
 void PulldownPill::paint(QPainter& painter, const QRectF& bounds, const QString& title,
@@ -116,14 +140,11 @@
     painter.setOpacity(painter.opacity() * kDisabledOpacity);
   }
   const double radius = std::min(kCornerRadius, bounds.height() / 2);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(PillTheme::field().resolve(appearance));
-  painter.drawRoundedRect(bounds, radius, radius);
+  fillField(painter, bounds, radius, PillTheme::field().resolve(appearance));
   if (state.enabled && (state.pressed || state.hovered)) {
     const DynamicColor overlay =
         state.pressed ? PillTheme::pressedOverlay() : PillTheme::hoverOverlay();
-    painter.setBrush(overlay.resolve(appearance));
-    painter.drawRoundedRect(bounds, radius, radius);
+    fillField(painter, bounds, radius, overlay.resolve(appearance));
   }
   // Unlike PillButton, the pull-down always draws its border, inset by half the pen width so the
   // stroke stays inside the bounds.
